While a TCP flow's first bytes are being read, the time limit starts again with each read. A client that sends its opening a few bytes at a time can therefore stay unjudged far longer than that limit suggests, holding its place throughout. Close such a flow, with a log line, once a minute has passed since it opened without a decision. Flows carried unjudged should stay as they are.

readInitialBytes gives each read its own TimeLimit of sniffReadTimeout, which is 15 seconds, and emplace replaces the previous read's limit. That catches a client that goes quiet, but nothing measures the reads together. Until the bytes name a host or rule one out, the parser stops asking for more only at maxSniffBytes, which is 65536 bytes, so a client that sends very little per read can stay in this phase for hours. It keeps its place under maxTrackedFlows all that time, although no host has been named and nothing is relayed.

I want a second limit, counted once from the successful open and covering all the reads. Shortening sniffReadTimeout would not help, because the restart is the cause and a shorter value would only hurt clients with one slow read. I choose 60 seconds, which leaves room for several slow reads. The value can live beside the code that uses it, because no other part of the program needs it. The limit belongs in start(), just before the first readInitialBytes call and after the Mode::unjudged branch has returned, so a flow carried over the cap never gets it.

The new work has to know whether sniffing is still going on when it fires. readTimeLimit_ already answers that: complete() returns true only while a read is in progress and nobody has claimed it. If the overall limit claims it, the pending 15-second limit is withdrawn, and a read that arrives later should find its limit already completed and be dropped, as it is after a per-read timeout. If the flow is already judged or closed, complete() returns false and the work does nothing. This needs no extra state in the class. The work holds the SniffingFlow weakly, so a flow handed on in the first second is not kept in memory for the rest of the minute. When the provider is gone it stops without closing, as the read limit does.

Take a client that sends one byte every 10 seconds, starting 10 seconds after the open, without completing its opening. Today each read ends within its 15 seconds, so at 60 seconds the flow is still open and simply waits for the next byte. With the overall limit it is closed and its place is released 60 seconds after the open. A client that sends nothing is closed at 15 seconds both before and after. When the overall work fires for that flow, either the object is gone or complete() returns false, so there is no second log line or close.

In virtual time, a test should pin the slow client being closed at 60 seconds, and a read delivered after that having no effect. It should also cover a flow judged from two reads within the first 15 seconds, which must still be open past the 60-second mark, and an unjudged flow that stays up beyond a minute. The log line is separate from the one for a quiet client, because this client did keep sending.

@@ -13,6 +13,14 @@
 #include "relay/relayed_flow.hpp"
 
 namespace vosk {
+
+namespace {
+
+// The longest a flow may take from its open until its first bytes are judged, however many reads
+// that needs. In seconds; several times sniffReadTimeout, so that a few slow reads still fit.
+constexpr double sniffTotalTimeout = 60.0;
+
+}  // namespace
 
 void openFlow(const std::shared_ptr<FlowHost>& provider, std::shared_ptr<TrackedFlow> tracked,
               std::string_view kind, std::function<void(std::optional<Error> error)> onOpened) {
@@ -64,13 +72,29 @@
              // A flow carried over the cap reads nothing and goes upstream with no host and an
              // empty buffer.
              if (self->mode_ == Mode::unjudged) return self->goUpstream(std::nullopt);
+             // Counted once, across all reads. The flow is held weakly, so that one judged early is
+             // not kept alive until this runs.
+             self->queue_.schedule(sniffTotalTimeout, [weakSelf = self->weak_from_this()] {
+               const auto self = weakSelf.lock();
+               if (!self) return;
+               // False when no read is in progress: the flow is already judged or closed. When true,
+               // the read's own limit is withdrawn and what the read brings late is dropped.
+               if (!self->readTimeLimit_->complete()) return;
+               const auto provider = self->provider_.lock();
+               if (!provider) return;
+               provider->log().log("⏱️ TCP flow (port {}) still undecided after {}s of sniffing, closing",
+                                   self->portText_, static_cast<long>(sniffTotalTimeout));
+               self->tracked_.closeAndRelease();
+             });
              self->readInitialBytes();
            });
 }
 
 void SniffingFlow::readInitialBytes() {
   // Each read gets its own limit, counted from that read; emplace replaces the previous read's
-  // limit, which handleInitialBytes has already completed.
+  // limit, which handleInitialBytes has already completed. The reads together are bounded by
+  // sniffTotalTimeout, which start() schedules and which claims the read in progress through
+  // this same limit.
   readTimeLimit_.emplace(queue_, sniffReadTimeout, [self = shared_from_this()] {
     const auto provider = self->provider_.lock();
     if (!provider) return;
